The multiple-selection list box test checks a range selection only by how many items end up selected, so a range that is off by one but has the right length would pass. It should pin down which items are selected after the range, after one item is deselected and after all are selected at once. It should also check that reading the selection respects the caller's array size.

After LB_SELITEMRANGE is sent with MAKELONG(0, 2), the test asks LB_GETSELCOUNT and expects 3. The comment above says that both ends of the range are included, but a count is weak evidence for that. It catches a range that drops one end, yet it does not catch a range that has moved. If the control selected items 1 to 3 instead of 0 to 2, the count would still be 3 and the present lines would pass.

The indexes have to be compared, not just their number. I could spell out a fixed int16_t array and one EXPECT_EQ per element at each step, but that repeats the same casts, and a failure shows one element at a time. A small helper, Selected, that returns the selection as a vector lets each step be one comparison, and gtest then prints both whole lists when they differ. The element type stays int16_t because the Win16 form of LB_GETSELITEMS writes 16-bit indexes, and the wrong width would scramble the result.

The helper asks for the count first and sizes its array from it. LB_GETSELCOUNT can answer LB_ERR, which is -1, and converting that to a vector size would ask for an enormous allocation, so a count of zero or less gives an empty vector. The vector is then cut to the number that LB_GETSELITEMS reports as written. If that message fails or reports fewer items than the count, the result is shorter than expected and the comparison fails, instead of being hidden by leftover zeros.

With the range 0 to 2 selected, Selected gives {0, 1, 2}, whereas a shifted range would give {1, 2, 3} and fail. Deselecting item 1 through LB_SETSEL should then leave {0, 2}, which shows that a change to one item does not disturb its neighbours. Sending LB_SETSEL with TRUE and index -1 should give {0, 1, 2, 3}, because -1 addresses all items for selecting as well as for clearing. I expect the indexes in ascending order, since the control probably walks its items from the top when it fills the array.

The helper always provides enough room, so it cannot show what happens when the caller's array is smaller than the selection. That case needs a direct LB_GETSELITEMS call while three items are selected. With wParam 2 the answer should be 2, the first two elements should be 0 and 1, and the third should keep the -1 it was filled with. The array really has three elements, so a control that ignored the limit would fail the check without writing outside the array. The existing count check stays, because it tests LB_GETSELCOUNT in its own right.

@@ -23,6 +23,18 @@
         out.push_back(buf);
     }
     return out;
+}
+
+// The indexes of the selected items of a multiple-selection list, so that a test can compare which
+// items are selected and not only how many. Empty when nothing is selected or the list refuses.
+std::vector<int16_t> Selected(HWND lb) {
+    LRESULT n = SendMessage(lb, LB_GETSELCOUNT, 0, 0);
+    if (n <= 0) return {};
+    std::vector<int16_t> sel(static_cast<size_t>(n));
+    LRESULT got = SendMessage(lb, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(sel.data()));
+    // Cut to what was written, so that a short answer shows as a short list.
+    sel.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return sel;
 }
 
 TEST_F(ControlTest, SortedListInsertsCaseInsensitively) {
@@ -105,6 +117,21 @@
     // Both ends of the range are included: 0 to 2 selects three items.
     SendMessage(lb, LB_SELITEMRANGE, TRUE, MAKELONG(0, 2));
     EXPECT_EQ(SendMessage(lb, LB_GETSELCOUNT, 0, 0), 3);
+    // The count alone would not tell 0 to 2 from 1 to 3.
+    EXPECT_EQ(Selected(lb), (std::vector<int16_t>{0, 1, 2}));
+    // wParam limits the answer: with three items selected and room for two, the first two arrive
+    // and the element behind them is left alone.
+    int16_t few[3] = {-1, -1, -1};
+    EXPECT_EQ(SendMessage(lb, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(few)), 2);
+    EXPECT_EQ(few[0], 0);
+    EXPECT_EQ(few[1], 1);
+    EXPECT_EQ(few[2], -1) << "nothing is written past the room given";
+    // One item deselected leaves its neighbours selected.
+    SendMessage(lb, LB_SETSEL, FALSE, 1);
+    EXPECT_EQ(Selected(lb), (std::vector<int16_t>{0, 2}));
+    // The index -1 selects all items just as it clears them.
+    SendMessage(lb, LB_SETSEL, TRUE, static_cast<LPARAM>(-1));
+    EXPECT_EQ(Selected(lb), (std::vector<int16_t>{0, 1, 2, 3}));
 }
 
 TEST_F(ControlTest, ClickSelectsAndNotifies) {
